Several tests of the restrictions dialog say that a refused or declined action changes nothing, but their checks are too weak to show it. After a "No" to deleting a deny entry, only the entry count is compared, so the test passes even if the question is never asked. Refused additions to the deny list are also judged by count, and the group tests do not compare the displayed rows after a refusal. Declining a group deletion is not covered. These tests should confirm the question, the names in memory and the displayed rows, and that a declined group keeps its members.

The weakest spot is the declined deletion in the deny list test. It chooses row 0, queues `MsgResult::No`, clicks `ComDelete` and then checks only that `DenyList.size()` is 3. The count is 3 before the click as well, so the check holds for any click that deletes nothing, whatever the reason.

Suppose the choice of row 0 does not register and the dialog answers with "No IP Selected." again. Under the present lines the list still has three entries and the test passes, although the question is never asked. `MsgBoxScript` gives the next queued answer to whatever box comes up, so the "No" would also be used up by that message without anyone noticing. With the new lines the recorded text must be "Delete Restriction On 10.0.0.1?", and "No IP Selected." fails that comparison. If no box appears at all, the count of calls is 0 instead of 1 and the test stops there.

The table of refused additions has a similar gap. For a row such as "   10.0.0.1 " the test expects the message "That Entry Already Exists." and an unchanged `DenyList.size()`. If the refusal path overwrote the matching entry, or moved it to the end, the size would still be 2 and the row would pass. The name and order of the entries are what the user cares about, so I compare those instead of the count.

For that I want the names in memory as a `QStringList`, which compares directly with what `items` returns for the dialog. A stored name may be blank-padded to 20 characters according to the declaration of `AccessEntry`, so each `Name` is trimmed first. Without the trim, "10.0.0.1" on screen could differ from its padded form in memory and the comparison would fail for no good reason. I put this in a small fixture helper, `denied`, next to `items` and `shown`, because the deny list test needs it in several places.

With `before` holding names instead of a number, the row that adds can be sharpened too. For "123456789012345678901234" the present lines check that the size grows by one and that the last entry is "12345678901234567890". The new lines also require the whole list to equal the earlier names followed by that one, so an addition that disturbs an older entry no longer passes. The size assertion stays ahead of it, since the lines after it call `last()`.

After every row, refused or not, I also compare `items` with `denied`. The dialog keeps its own list widget, and a refusal that left a stray row on screen would not show in `DenyList` at all. One comparison after the branch covers both outcomes, and it needs no expected values of its own in the table.

On the group side, the attempt to add "Sixth" is checked only through its message box. The message can be right while the name still ends up somewhere, for example in place of "Old School". I therefore compare the groups from index 1 onwards, and the displayed rows, with the five names. `AddressGroups.mid(1)` fits here because index 0 is the general group, which the dialog does not list.

Declining the deletion of a group deserves its own steps, because more is at stake than a name: the caution itself says that the address listings go too. I use group 3, "Chess Club", which has just been given a member file, and I make it the current group. After a "No", the five names and the rows must be as they were, `ReadAddressGroup(3)` must still return one record, and `CurrentAddressGroup` must still be 3. Reading the record back says more than checking that the file exists, since an emptied file would also exist.

I considered declining the deletion of group 2 and then accepting it on the same row. That would make the next step depend on what a second click on an already chosen row does, which is not the subject here. With row 2 declined and row 1 deleted afterwards, the existing steps start from a fresh choice. They also set `CurrentAddressGroup` to 2 themselves, so the value 3 from the declined part does not leak into them.

The table of group editor refusals already compares `AddressGroups` after each row, so memory is covered there. The displayed rows are not. Renaming to a name in use is the telling case: if the dialog changed row 0 to "Work" before refusing, the names in memory would stay right and the user would see "Work" twice. Comparing `items` with `AddressGroups.mid(1)` catches that for each row of the table.

An alternative would be to add only the missing message check after the "No" and leave the counts alone. That would repair the most obvious hole, but the refusal rows would go on accepting a damaged list of the right length. I prefer to apply one rule throughout: a refused or declined action is compared by content, in memory and on screen. Where a count is replaced, the comparison of whole lists is stricter, because equal lists also have equal sizes.

None of this asks the dialog for new behaviour. The expected question follows the wording "Delete Restriction On" with the chosen name, which probably matches what an accepted deletion already asks, and the caution for group 3 differs from the one for "Work" only in the name. The expected lists are the ones the tests set up themselves. What remains to be confirmed is simply that the dialog leaves names, rows and members alone in these cases, and the tests should now fail clearly if it ever stops doing so.

@@ -110,6 +110,15 @@
         QStringList out;
         for (int i = 0; i < f.ComboUsers->count(); ++i)
             out.append(f.ComboUsers->item(i));
+        return out;
+    }
+    // The deny list in memory, name by name, to compare with items(). A stored name may be padded
+    // with blanks to its full width, which the dialog doesn't show.
+    QStringList denied() const
+    {
+        QStringList out;
+        for (const AccessEntry &e : DenyList)
+            out.append(e.Name.trimmed());
         return out;
     }
     QStringList shown(const MsgBoxScript &boxes) const
@@ -201,19 +210,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         boxes.clear();
-        // The size is taken anew for each row, since a row that adds leaves the list longer.
-        const int before = int(DenyList.size());
+        // The names are taken anew for each row, since a row that adds leaves the list longer.
+        const QStringList before = denied();
         type(*f, c.typed);
         QTest::mouseClick(f->ComAdd, Qt::LeftButton);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.calls().isEmpty());
-            ASSERT_EQ(DenyList.size(), before + 1);
+            ASSERT_EQ(DenyList.size(), before.size() + 1);
             EXPECT_EQ(items(*f).last(), c.shownAs);
             EXPECT_EQ(DenyList.last().Name, c.shownAs);
+            // The entries before the new one keep their names and their order.
+            EXPECT_EQ(denied(), before + QStringList{c.shownAs});
         } else {
             EXPECT_EQ(shown(boxes), QStringList{c.message});
-            EXPECT_EQ(DenyList.size(), before);
+            // Names and order, since an entry overwritten or moved would leave the size as it was.
+            EXPECT_EQ(denied(), before);
         }
+        // The rows on screen agree with memory after a refusal as well as after an addition.
+        EXPECT_EQ(items(*f), denied());
         // After a refusal as well as after an addition, the user can type on at once.
         EXPECT_TRUE(f->ComboUsers->TextLine->hasFocus());
     }
@@ -222,13 +236,20 @@
     boxes.clear();
     QTest::mouseClick(f->ComDelete, Qt::LeftButton);
     EXPECT_EQ(shown(boxes), QStringList{"No IP Selected."});
+    // The two entries the list began with and the one the table added.
+    const QStringList entries = {"10.0.0.1", "abcdefghijklmnopqrst", "12345678901234567890"};
+    EXPECT_EQ(denied(), entries);
     choose(*f, 0);
+    EXPECT_EQ(f->ComboUsers->text(), "10.0.0.1");
     boxes.clear();
-    // With "No" the list keeps its three entries: the two it began with and the one the table
-    // added.
     boxes.answer(MsgResult::No);
     QTest::mouseClick(f->ComDelete, Qt::LeftButton);
-    EXPECT_EQ(DenyList.size(), 3);
+    // The question has to be asked: a click refused for want of a choice would keep the three
+    // entries too.
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(boxes.calls()[0].text, "Delete Restriction On 10.0.0.1?");
+    EXPECT_EQ(denied(), entries);
+    EXPECT_EQ(items(*f), entries);
 
     // Escape closes and keeps the file in step with memory.
     QTest::keyClick(f.get(), Qt::Key_Escape);
@@ -261,6 +282,10 @@
     QTest::mouseClick(f->ComAdd, Qt::LeftButton);
     EXPECT_EQ(shown(boxes),
               QStringList{"Only 5 Groups Can Be Created. Delete An Un-needed Group If You Need To Add Another."});
+    // The refused name has taken no group's place, in memory or on screen.
+    const QStringList groups = {"Family", "Work", "Chess Club", "Neighbours", "Old School"};
+    EXPECT_EQ(AddressGroups.mid(1), groups);
+    EXPECT_EQ(items(*f), groups);
 
     // Deleting group 2 deletes its member file too.
     ASSERT_TRUE(WriteAddressGroup(2, {AddressRecord()}));
@@ -268,6 +293,22 @@
     // Group 3 gets a member file as well, to show that deleting group 2 leaves its neighbour's
     // file alone.
     ASSERT_TRUE(WriteAddressGroup(3, {AddressRecord()}));
+
+    // First a "No", on group 3: it keeps its name and its member, and it stays in force.
+    CurrentAddressGroup = 3;
+    choose(*f, 2);
+    EXPECT_EQ(f->ComboUsers->text(), "Chess Club");
+    boxes.clear();
+    boxes.answer(MsgResult::No);
+    QTest::mouseClick(f->ComDelete, Qt::LeftButton);
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(boxes.calls()[0].text, "CAUTION: Deleting This Group Will Also Delete All Address Listings In The Group.  "
+                                     "Delete Group Entry For Chess Club?");
+    EXPECT_EQ(AddressGroups.mid(1), groups);
+    EXPECT_EQ(items(*f), groups);
+    EXPECT_EQ(ReadAddressGroup(3).size(), 1);
+    EXPECT_EQ(CurrentAddressGroup, 3);
+
     // Makes the group about to be deleted the one in force, so that the fall back to 0 can be
     // seen.
     CurrentAddressGroup = 2;
@@ -356,6 +397,8 @@
         EXPECT_EQ(sound->beeps - beeps, c.beeps);
         // Every row is a refusal, so the names must be the same after each of them.
         EXPECT_EQ(AddressGroups, (QStringList{GeneralGroupName, "Family", "----", "Work", "----", "----"}));
+        // The rows on screen too: a row renamed before the refusal would not show in memory.
+        EXPECT_EQ(items(*f), AddressGroups.mid(1));
     }
 
     // "&Edit Group" renames the chosen group; its member file stays.
